`velmor-inspect render` passes the `--az` and `--tilt` values on exactly as typed. An azimuth such as -45 or 405 is a sensible direction, but the view sorts its facets for angles within one turn, so the picture can come out with back parts painted over front ones. Any azimuth should draw the same picture as its equivalent from 0 up to, but not including, 360 degrees, and the printed azimuth should be that equivalent. A tilt outside 0 to 90 has no proper picture and should be refused as a usage error. The usage text should explain both angles.

The angles take a short path. The `--az` and `--tilt` branches accept whatever `numbers` can read, and the results go into `define.view_azimuth` and `define.view_elevation` with nothing but a narrowing to float. So `--az -45` stores -45, `--az 405` stores 405 and `--tilt 120` stores 120. The option parser has no opinion on whether the view can handle them.

The view does care. Its walk order lets columns ascend when the azimuth is above 180 and rows ascend from 90 to 270, and its octant classes cover a single turn, with everything from 315 upwards in the last class. These are plain comparisons on the angle, while the sine and cosine used for projection do not mind extra turns. Unless the view wraps the angle while taking it from the settings, which its declarations do not mention, the two disagree for an angle outside one turn.

Take -45, which is the same direction as 315. The projection is the same for both, but 315 is above 180 and -45 is not, so the columns are walked in opposite orders and the farther facets are probably drawn last. The value 405 fails the other way: it is above 180, whereas its equivalent 45 is not. A full turn has a subtler problem, because the exact axis views are recognised by comparing with 0, 90, 180 and 270. With perspective on, 360 therefore misses the parallel projection that 0 gets.

For the azimuth I prefer wrapping to refusing. A direction past a full turn is perfectly well defined, and a script that steps an angle around the work reaches such values naturally. `std::fmod` with 360 keeps the sign of its argument, so a negative remainder needs one more turn added. An angle already from 0 to below 360 comes out of `std::fmod` unchanged, and so the settings receive the same float as now unless the narrowing itself rounds it up to 360.

That narrowing is the one trap. An input of -1e-12 becomes a double just below 360 after the extra turn, and the nearest float is 360 itself, which is exactly the value I want to keep out. Checking the range on the double would miss this. The helper therefore narrows first, then keeps the result only when it lies strictly between 0 and 360, and otherwise returns 0. The same test turns the negative zero that `std::fmod` gives for -360 into a plain 0, so the printed azimuth has no stray minus sign.

With the new lines, -45 stores 315, 405 stores 45, and both 360 and -720 store 0. An ordinary 30 still stores 30. Because the wrapped value goes into the settings before the view is set up, the printed azimuth should follow it too, and someone who passes -45 will see 315 in the output. That is a visible difference, but it names the direction actually drawn, so I describe it in the comment at the top.

The tilt is different, because wrapping cannot rescue it. It is measured from the vertical, with 0 looking straight down and 90 looking level from the side. Beyond 90 the eye is below the work, and an uncut block is drawn as its top face and two front faces, with no underside to show. Clamping 120 to 90 would produce a picture the user did not ask for without saying so. I refuse it in the `--tilt` branch with `usage()`, as the neighbouring branches do for values they cannot take.

The bounds themselves must stay allowed, since 0 and 90 are the exact top and side views. Both are exact in float, so a double within the range cannot narrow to a float outside it, and the check can stay on the parsed double. I write it as a negated range so that a value which compares false with everything would be refused as well.

I considered doing the wrapping inside the `--az` branch. It would work, but the rounding problem belongs to the conversion to float, and that happens where the settings are filled. Keeping the wrap and the narrowing in one small function leaves no second conversion that could bring 360 back. The usage text also gains an explanation of both angles, because a refusal that only repeats the option list would not tell anyone which tilt values are accepted.

A test should render the same block with azimuth -45 and 315, and with 405 and 45, and expect equal pixel hashes and equal printed azimuths within each pair. It should do the same for 360 and 0, and include -1e-12 to pin the rounding case. For the tilt, 0 and 90 should succeed, while -1 and 90.5 should end with the usage error and write no picture. One azimuth already inside the range should keep its present hash.

@@ -2,7 +2,11 @@
 // [--pocket CX CY R DEPTH]... [--pen N] [--mesh] -o OUT.png: defines a block as the define
 // command does, optionally cuts round pockets into it, draws it as the view does after a fit
 // and writes the view as a PNG picture.
+// The azimuth A may be any number of degrees; it is drawn and printed as the same direction from
+// 0 up to, but not including, 360. The tilt B runs from 0, straight down, to 90, level from the
+// side; other tilts are refused.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,7 +29,9 @@
 // itself with 1.
 constexpr const char* kUsage =
     "usage: velmor-inspect render (--block X0 Y0 Z0 X1 Y1 Z1 --pitch P | --dmf FILE) [--az A] [--tilt B] [--size WxH]\n"
-    "                             [--pocket CX CY R DEPTH]... [--pen N] [--mesh] -o OUT.png\n";
+    "                             [--pocket CX CY R DEPTH]... [--pen N] [--mesh] -o OUT.png\n"
+    "  A: azimuth in degrees; whole turns make no difference, so -45 is 315\n"
+    "  B: tilt in degrees, from 0 (seen from above) to 90 (seen from the side)\n";
 
 int usage()
 {
@@ -54,6 +60,28 @@
     h = num_parse_int(b.c_str(), &ub);
     return ua == a.size() && ub == b.size() && !a.empty() && !b.empty() && w >= 16 && h >= 16 && w <= 8192 &&
            h <= 8192;
+}
+
+// The azimuth as the view wants it: the same direction, at least 0 and below 360. The view picks
+// its octant and the order in which it walks the facets by comparing the angle with bounds inside
+// one turn, so -45 has to reach it as 315 and 405 as 45. An angle already in that range keeps its
+// value.
+float azimuth_setting(double degrees)
+{
+    // The remainder has the sign of the angle: -45 stays -45 and needs one more turn.
+    double turned = std::fmod(degrees, 360.0);
+    if (turned < 0) turned += 360.0;
+    // The range is tested after the narrowing, since a double just below 360 can round up to 360
+    // as a float. That is a full turn and so 0, and a negative zero becomes a plain 0 as well.
+    const float setting = float(turned);
+    return setting > 0.0f && setting < 360.0f ? setting : 0.0f;
+}
+
+// From straight above to level with the work, both included. Past 90 the eye would be below the
+// work, whose underside the view does not draw. Negated so that a NaN would be refused too.
+bool tilt_refused(double degrees)
+{
+    return !(degrees >= 0 && degrees <= 90);
 }
 
 // Centre and radius are in the grid's X and Y coordinates; depth counts downwards from the top of
@@ -142,7 +170,9 @@
         } else if (arg == "--az") {
             if (!numbers(&azimuth, 1)) return usage();
         } else if (arg == "--tilt") {
-            if (!numbers(&tilt, 1)) return usage();
+            // Unlike the azimuth, a tilt out of range has no equivalent inside it. It is refused
+            // rather than clamped, which would draw another view than the one asked for.
+            if (!numbers(&tilt, 1) || tilt_refused(tilt)) return usage();
         } else if (arg == "--size") {
             if (i + 1 >= argc || !size_arg(argv[++i], width, height)) return usage();
         } else if (arg == "--pocket") {
@@ -180,8 +210,10 @@
     DefineSettings& define = settings.define;
     define.mesh_mode = mesh;
     // The angles go into the define settings because draw_view_init is handed those, not the
-    // arguments.
-    define.view_azimuth = float(azimuth);
+    // arguments. The azimuth is brought into one turn here, together with its narrowing to float;
+    // the tilt was checked when it was read, and 0 and 90 are exact as floats, so narrowing cannot
+    // take it out of its range.
+    define.view_azimuth = azimuth_setting(azimuth);
     define.view_elevation = float(tilt);
     ColourTable colours;
     for (const ColourKey& k : kColourKeys) colours.colours[size_t(k.slot)] = colour_rgb(k.r, k.g, k.b);
